The launcher tests repeat themselves in ways that make them slow to read and easy to break. Recorded thread starts are bare pairs, so the checks talk about `first` and `second` instead of a name and an asking thread. The first test wires each job's promise and future together by hand. In the failure test, the refused names and the expected failure thread are stated separately for each case, although one follows from the other. Please tidy this up so that each fact is stated once, with the same scenarios, trace texts and checks as today.

These tests check two promises of `Launcher`: jobs start in launch order away from the launching thread, and a job whose thread cannot start is handed to its failure callback. The checks themselves are sound. What is awkward is the scaffolding around them, which states the same facts several times and hides the meaning of some values. I want to reduce that without touching what is verified.

The first weak spot is the record that `Starter` keeps. `asked` is a vector of `std::pair<std::string, std::thread::id>`, and `seen()` spells out the same long type again. The consequence shows up in the assertions, where `asked[1].first` is a thread name and `asked[1].second` is the thread that asked for it. A reader has to go back to the `emplace_back` call to learn which is which.

A small nested struct, `Start`, with members `name` and `by`, solves this at the source. The assertions then read `asked[1].name` and `asked[1].by`, and both the member and `seen()` use the short type. I considered a type alias for the pair, which would shorten the declarations. It would leave `first` and `second` in the checks, though, and those are the harder part to read.

Because `Start` is an aggregate, I record an entry with `push_back` and a braced initializer rather than with `emplace_back`, which would depend on parenthesized aggregate initialization. The `name` parameter is a `std::string_view`, and `std::string` has no implicit conversion from it, so the initializer builds the string explicitly. The entry is still an owned copy of the name, taken under the same lock and before the refusal check, so a refused start is recorded just as it is now.

The second weak spot is the wiring of jobs in the first test. It declares two promises, then two futures obtained from them, and then passes each promise to `reporting`. One job is therefore spread over two variables and a helper call, and nothing but naming ties `upload_ran` to `upload`. A third job would need another promise, another future and care to match them.

I replace `reporting` with a struct `Job` that owns the promise `ran`, the future `ran_on` and a `body()` function that produces the callable. The promise has to be declared before the future, because the future's default member initializer calls `ran.get_future()` and members are initialized in declaration order. The test then declares `Job upload, download;`, launches `upload.body()`, and later waits on `upload.ran_on`.

Lifetime deserves a thought here, since the job runs on a detached thread. The present lambda captures a reference to the promise, and the new one captures `this`, so in both forms the test's local object must stay where it is until the job has reported. The jobs are declared outside the block that destroys the launcher, exactly where the promises are today, and the test waits for both futures after that block. I state this requirement in the comment on `Job`, because a struct invites moving in a way that a captured reference does not.

The third weak spot is the table in the failure test. Each `Case` carries a trace text, a list of refused names and the flag `on_launching_thread`. The flag is true exactly when "job-start" is among the refused names, and "upload" is refused in both cases. The table therefore states one fact twice and repeats another, and somebody could change one column without the other.

Looping over the flag itself leaves a single source. The starter always refuses "upload", and it refuses "job-start" as well when `on_launching_thread` is true. The trace text is chosen from the same flag. Splitting the scenario into two tests would also remove the table, but it would either duplicate the launch and its failure callback or need a helper with the same flag as a parameter, so the loop is the smaller answer.

Taking the two values in turn shows that the scenarios survive. With `on_launching_thread` false, today's first row gives the text "refused job" and the refusals {"upload"}, and the new loop gives the same. With it true, today's second row gives "no launcher thread" and {"job-start", "upload"}, while the new loop gives the same text and {"upload", "job-start"}. The order differs, but the starter only asks whether a name is in the list, so it refuses the same starts.

The checks that depend on the flag keep their form. When it is true, the failure must be ready with a zero wait before the launcher is destroyed. In both cases the comparison of `failed_on.get()` with the current thread must equal the flag. In the first test a run still records three starts, "job-start", "upload" and "download", and the last two must come from a thread other than the test's own. I keep the size check as an `ASSERT_EQ`, since the indexing that follows is only safe when it holds.

I leave the promise and future in the failure test as they are: that pair appears once, carries a `std::thread::id` rather than a thread name, and is fulfilled by the failure callback rather than by a job. Stretching `Job` to cover it would mean a template for a single extra use. No new test case is needed, because the behaviour under test does not change; what matters is that both existing tests keep their names and expectations, and pass against the launcher as it stands.

@@ -18,8 +18,14 @@
 // A thread starter that records who asked for which name, holds every job start until released, and
 // refuses the names it is told to.
 struct Starter {
+  // One thread start: the name asked for and the thread that asked.
+  struct Start {
+    std::string name;
+    std::thread::id by;
+  };
+
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::thread::id>> asked;
+  std::vector<Start> asked;
   std::vector<std::string> refused;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -29,7 +35,7 @@
                   std::move_only_function<void()> body) -> std::expected<rt::NamedThread, std::error_code> {
       {
         std::lock_guard lock(mutex);
-        asked.emplace_back(name, std::this_thread::get_id());
+        asked.push_back({std::string(name), std::this_thread::get_id()});
         if (std::ranges::find(refused, name) != refused.end())
           return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
@@ -37,38 +43,43 @@
       return rt::try_spawn_named(name, std::move(body));
     };
   }
-  std::vector<std::pair<std::string, std::thread::id>> seen() {
+  std::vector<Start> seen() {
     std::lock_guard lock(mutex);
     return asked;
   }
 };
 
-// A job that reports the name of the thread it ran on.
-std::move_only_function<void()> reporting(std::promise<std::string>& ran) {
-  return [&ran] { ran.set_value(rt::current_thread_name()); };
-}
+// A job that reports the name of the thread it ran on. Its body refers to it: it must stay in place
+// until `ran_on` has been waited for.
+struct Job {
+  std::promise<std::string> ran;
+  std::future<std::string> ran_on = ran.get_future();
+
+  std::move_only_function<void()> body() {
+    return [this] { ran.set_value(rt::current_thread_name()); };
+  }
+};
 
 TEST(Launcher, JobsStartInOrderOffTheLaunchingThreadAndCountAsRunningWhileQueued) {
   Starter starter;
-  std::promise<std::string> upload, download;
-  std::future<std::string> upload_ran = upload.get_future(), download_ran = download.get_future();
+  Job upload, download;
   {
     Launcher launcher(starter.spawn());
     // The starter holds both starts: launching must not wait for them.
-    launcher.launch("upload", reporting(upload));
-    launcher.launch("download", reporting(download));
+    launcher.launch("upload", upload.body());
+    launcher.launch("download", download.body());
     EXPECT_TRUE(Launcher::any_queued());
   }  // destroyed with its jobs still queued: they start all the same
   starter.release.set_value();
-  EXPECT_EQ(upload_ran.get(), "upload");
-  EXPECT_EQ(download_ran.get(), "download");
+  EXPECT_EQ(upload.ran_on.get(), "upload");
+  EXPECT_EQ(download.ran_on.get(), "download");
   const auto asked = starter.seen();
   ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0].first, "job-start");  // started with the launcher, by its maker
-  EXPECT_EQ(asked[1].first, "upload");
-  EXPECT_EQ(asked[2].first, "download");
-  EXPECT_NE(asked[1].second, std::this_thread::get_id());
-  EXPECT_NE(asked[2].second, std::this_thread::get_id());
+  EXPECT_EQ(asked[0].name, "job-start");  // started with the launcher, by its maker
+  EXPECT_EQ(asked[1].name, "upload");
+  EXPECT_EQ(asked[2].name, "download");
+  EXPECT_NE(asked[1].by, std::this_thread::get_id());
+  EXPECT_NE(asked[2].by, std::this_thread::get_id());
   // The count drops after each start has returned; the last one may still be on its way.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (Launcher::any_queued() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -76,16 +87,12 @@
 }
 
 TEST(Launcher, AJobWhoseThreadCannotStartIsHandedToItsFailureAndNeverRuns) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> refused;
-    bool on_launching_thread;  // no "job-start": the failure is known before launch returns
-  };
-  for (const Case& c :
-       {Case{"refused job", {"upload"}, false}, Case{"no launcher thread", {"job-start", "upload"}, true}}) {
-    SCOPED_TRACE(c.what);
+  // Without "job-start" the job fails on the launching thread: the failure is known before launch returns.
+  for (const bool on_launching_thread : {false, true}) {
+    SCOPED_TRACE(on_launching_thread ? "no launcher thread" : "refused job");
     Starter starter;
-    starter.refused = c.refused;
+    starter.refused = {"upload"};
+    if (on_launching_thread) starter.refused.push_back("job-start");
     starter.release.set_value();
     std::promise<std::thread::id> failed;
     auto failed_on = failed.get_future();
@@ -98,11 +105,11 @@
             EXPECT_EQ(error, std::errc::resource_unavailable_try_again);
             failed.set_value(std::this_thread::get_id());
           });
-      if (c.on_launching_thread) {
+      if (on_launching_thread) {
         ASSERT_EQ(failed_on.wait_for(std::chrono::seconds(0)), std::future_status::ready);
       }
     }
-    EXPECT_EQ(failed_on.get() == std::this_thread::get_id(), c.on_launching_thread);
+    EXPECT_EQ(failed_on.get() == std::this_thread::get_id(), on_launching_thread);
     EXPECT_FALSE(ran);
   }
 }
